The water tests check the drifting-piece spawner only in its simplest setting: it stands untouched at the origin, and its wave wait is so long that a second wave never comes. A spawner that stopped after one wave, or ignored its own position and rotation, would pass. Extend the tests so that they cover repeated waves of three pieces, and pieces that start from a moved and turned spawner and travel along its heading. Also check that pieces from an unturned spawner do not drift sideways. The existing checks must stay as they are.

The existing spawner test creates a WaterSpawner object, fills in its fields and never touches its transform. The spawner therefore stands at the origin with no rotation. It sends three pieces named Foam, the first after 1 s and the others 0.5 s apart, and waveWait is 100 on purpose so that no second wave arrives during the 37 s the test runs. That setting suits the lifetime checks at the end, because each wave has to be counted out of existence without a new one mixing in.

The same setting leaves two parts of the spawner's contract unchecked. WaterSpawner is documented to release its pieces at its own position and rotation, and to repeat its waves for ever. With everything at the origin, a spawner that passed a default position and rotation to each piece would give exactly the same numbers. With a wait of 100 s, a spawner that fell silent after its first three pieces would pass too, since the "the next wave waits" check at 11 s expects three pieces in either case.

I could lower waveWait in the existing test, but then the counts around 36 and 37 s would mix pieces from several waves and lose their meaning. I could also copy the setup into each new test, but those dozen lines would then exist three times and could drift apart. Moving the setup into the fixture as AddSpawner, next to the buoyancy pointer the tests already share, is cleaner. Its parameters are the things that vary: where the spawner stands, how far it is turned about z, and waveWait. The piece count, startWait, spawnWait and the speed of 1 stay fixed inside it, so every test can rely on the same simple timetable.

The existing test then calls AddSpawner with the origin, an angle of 0 and a waveWait of 100. Setting a position of zero and an angle of zero leaves the transform at the values it had by default, so the test runs the same scenario as before. The comment explaining why the wait is so long stays with the call, because that reason belongs to this test and not to the helper.

For repeated waves I choose a waveWait of 3. The first wave comes at 1, 1.5 and 2 s. The description says that waveWait follows the pieces, but it does not settle whether one more spawnWait passes after the last piece. The second wave therefore starts at 5 s or at 5.5 s, and the third at 9 s or at 10 s. I do not want the test to fix a detail that the class does not promise, so I pick moments where both readings give the same count.

Those moments are 4.9, 6.8, 8.9 and 12 s, with expected totals of 3, 6, 6 and 9. At 6.8 s the second wave is complete even if it began at 5.5 s, because its last piece then comes at 6.5 s. At 8.9 s the third wave has not begun even on the earlier reading. At 12 s the third wave is complete either way, and a fourth could not start before 13 s. The pieces live 35 s by default, so none disappears during this test and the total simply grows. With the present waveWait of 100, the count at 12 s would be 3, which says nothing about repetition.

Each wait in that loop is computed from the start time and not from the previous check, so that rounding to whole frames does not build up. For the count I use FindObjectsOfType with WaterMover, which already skips objects that are being destroyed.

For placement I put the spawner at (2, 3) and turn it by -90 degrees, which makes its up axis point along +x. After 5 s the three pieces have travelled for about 4, 3.5 and 3 s at 1 unit per second, so they should be at x = 6, 5.5 and 5 with y still at 3. If the spawner ignored its transform, the first piece would be near (0, 4) and both coordinates would fail. If only the rotation were lost, it would be near (2, 7). The world returns these components in object creation order, so comparing them in sequence also confirms the spacing within the wave.

I allow 0.1 on every coordinate, the same tolerance as the existing height check at 11 s. One frame of movement at this speed is about 0.017 units, so a frame of difference in the release passes, while a wrong heading or origin is far outside the limit.

The existing height check also gets a companion for x. A piece from the unturned spawner should rise 10 units while x stays at 0, and today only y is compared, so a small sideways drift would go unnoticed. Finally, the comment at the top of the file says the spawner is checked by counting live objects against a timetable. That is no longer the whole story once positions matter this much, so it should mention where the pieces go as well.

@@ -4,7 +4,7 @@
  * frame, so a test starts with the water in place. Tests put bodies in with Drop, advance game
  * time with Seconds, and read the results from transforms, velocities and the buoyancy component's
  * list. The share of a float area under water is checked by direct calls, and the spawner by
- * counting live objects against a timetable.
+ * counting live objects against a timetable and by checking where its pieces have got to.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
         if (floats) o->AddComponent<FloatingObject>()->floatingArea = {0.5f, 0.5f, 0};
         return o;
     }
+    // Sends waves of three "Foam" pieces from `at`, with the up axis turned by `degrees` about z.
+    // The first piece comes after 1 s, and the pieces of a wave are 0.5 s apart.
+    void AddSpawner(Vector3 at, float degrees, float waveWait) {
+        GameObject* spawner = CreateObject("WaterSpawner");
+        spawner->transform().SetPosition(at);
+        spawner->transform().SetAngle2D(degrees);
+        auto* ws = spawner->AddComponent<WaterSpawner>();
+        ws->hazard = [](GameObject& o) {
+            o.name = "Foam";
+            o.AddComponent<WaterMover>()->Speed = 1;
+        };
+        ws->hazardCount = 3;
+        ws->startWait = 1;
+        ws->spawnWait = 0.5f;
+        ws->waveWait = waveWait;
+    }
     Buoyancy2D* buoyancy = nullptr;
 };
 
@@ -99,17 +115,8 @@
 }
 
 TEST_F(WaterTest, DriftingPiecesComeInWavesAndGoAfterTheirLifetime) {
-    GameObject* spawner = CreateObject("WaterSpawner");
-    auto* ws = spawner->AddComponent<WaterSpawner>();
-    ws->hazard = [](GameObject& o) {
-        o.name = "Foam";
-        o.AddComponent<WaterMover>()->Speed = 1;
-    };
-    ws->hazardCount = 3;
-    ws->startWait = 1;
-    ws->spawnWait = 0.5f;
     // Long enough to keep a second wave out of the 37 s this test runs.
-    ws->waveWait = 100;
+    AddSpawner({0, 0, 0}, 0, 100);
     auto count = [this] {
         int n = 0;
         for (auto& o : world.objects())
@@ -133,6 +140,7 @@
     until(11);
     EXPECT_EQ(count(), 3) << "the next wave waits";
     EXPECT_NEAR(first->transform().position().y, 10.0f, 0.1f) << "1 unit/s along its up axis for 10 s";
+    EXPECT_NEAR(first->transform().position().x, 0.0f, 0.1f) << "no drift sideways";
     // Each goes 35 s after it came.
     until(35.95);
     EXPECT_EQ(count(), 3);
@@ -143,5 +151,36 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(WaterTest, WavesKeepComing) {
+    AddSpawner({0, 0, 0}, 0, 3);
+    struct Row {
+        double t;
+        std::size_t pieces;
+    };
+    // The first wave comes at 1, 1.5 and 2. The second starts at 5, or at 5.5 if a spawnWait passes
+    // before the waveWait, and the third at 9 or 10. These times fit both readings.
+    const Row rows[] = {{4.9, 3}, {6.8, 6}, {8.9, 6}, {12, 9}};
+    const double t0 = world.time();
+    for (const Row& row : rows) {
+        Seconds(t0 + row.t - world.time());
+        EXPECT_EQ(world.FindObjectsOfType<WaterMover>().size(), row.pieces) << row.t;
+    }
+}
+
+TEST_F(WaterTest, PiecesTakeTheSpawnersPlaceAndHeading) {
+    // Turned by -90, the up axis points along +x.
+    AddSpawner({2, 3, 0}, -90, 100);
+    Seconds(5);
+    const auto pieces = world.FindObjectsOfType<WaterMover>();
+    ASSERT_EQ(pieces.size(), 3u);
+    // Released at 1, 1.5 and 2, they have gone 4, 3.5 and 3 units from x = 2.
+    float x = 6;
+    for (WaterMover* piece : pieces) {
+        EXPECT_NEAR(piece->transform().position().x, x, 0.1f);
+        EXPECT_NEAR(piece->transform().position().y, 3.0f, 0.1f);
+        x -= 0.5f;
+    }
+}
+
 }  // namespace
 }  // namespace jv
